When the user applies a privilege in the dialog, the recorded document is looked up by position in CustVars::ArrTnvedCodeInfoRec only after the dialog has closed. If that list is rebuilt while the dialog is open, the calculation can get a document the user never picked. The payment is likewise re-read from a global at that moment. What is recorded (document, date, payment and preference letter) must be what the dialog was opened with. With an unchanged list the results, return values and ArrNo stay as they are today.

SelectLgota works in two halves with a modal dialog between them. Before the dialog, FillGridLgota walks the act-information list and pushes the position of each matching entry into ArrNo. After the dialog, the answered row is turned into a position through ArrNo, that position is looked up in CustVars::ArrTnvedCodeInfoRec, and applyEntry copies the fields out. So the rows the user reads come from the list as it was before the dialog, while the recorded values come from the list as it is afterwards.

The file states the condition itself: the list must stay unchanged between filling and applying. Nothing in SelectLgota checks or enforces that. The list is a shared global that every run of the legal-act aggregator rebuilds, and a modal dialog normally keeps processing events while it is open. Whether some window can start such a run at that moment still has to be checked, but the correctness of a recorded privilege should not rest on the answer.

The payment has the same weakness on a smaller scale. applyEntry takes it from UGlVar::PayNoForSelLgota, and its comment says SelectLgota must have set that global first. The value is read only after the dialog returns, although SelectLgota has had the payment as its own parameter all along. If anything assigns the global in between, the record pairs the chosen document with a different payment.

A concrete case is the one in the ArrNo comment. Entries 2 and 5 match, so ArrNo is {2, 5} and the dialog offers two rows. The user applies row 1, which was built from entry 5. Suppose the list has meanwhile been rebuilt with one more entry at its front. The present code still reads position 5, which now holds what used to be entry 4. That entry did not match and was never offered, yet its type, number and date end up in SelLgotaRec. If the rebuilt list has only three entries, position 5 means nothing at all.

With the new code the same answer picks documents[1] of the offer, and that element was copied from entry 5 while row 1 was being built. Neither the longer nor the shorter list has any influence on it, because the list is not consulted after the dialog. The user gets the document whose text was on the screen.

One alternative is to keep the positions and compare the list with its earlier state after the dialog, refusing the answer when they differ. That needs a definition of sameness for the whole record, and it would turn a valid choice into a silent return of 2. The user has read a particular document and pressed the button for it, so recording that document is the more faithful outcome.

Another alternative is to copy the complete TTnvedCodeInfoRec of each offered row. It would work, but the record also carries texts such as InfoStr that applying does not use. I prefer a small OfferedDocument with the four fields the record receives: DocType, DocBaseType, DocNo and DocDate. It also makes plain what an applied row contributes to the calculation.

applyEntry therefore splits into two steps. documentOf keeps the existing choice of number and date, including the final fallback to the entry's own DocNo and DocDate, and only returns its result instead of writing to the global record. recordDocument does the writing: it sets the payment, the two types, the number and the date in SelLgotaRec, then derives LgotaPrefByDocType from the same two types. The preference letter is still computed only when a row is really applied.

The request and the documents belong together, so makeOffer returns both in one Offer. Each pass of the loop that accepts an entry pushes one document and goes on to build one row, so the two vectors have equal length and the same order. FillGridLgota becomes a thin function that returns the request part. Its signature and result do not change, which matters because tests call it directly and check the rows.

ArrNo is exported by the header, which describes how a data row leads to a list entry. I keep it and let makeOffer rebuild it, so it is refreshed by FillGridLgota and by SelectLgota exactly as before. It is no longer used to decide what gets recorded, and its comment has to say that its positions hold only until the list changes. The comment at the top of the file must lose the old precondition for the same reason.

For the payment I pass offer.request.PayNo to recordDocument. The dialog interface defines that field as the payment as text, so the record repeats what the dialog was given. SelectLgota still assigns UGlVar::PayNoForSelLgota before anything else, because the header promises it and other code may read the global while the dialog is open.

The conditions around the answer keep their meaning. A dialog closed without an answer still returns 2 before anything is stored. A declined privilege, a negative row, or a row at or beyond the number of offered documents also returns 2 and leaves SelLgotaRec alone. With two documents only rows 0 and 1 pass, as with an ArrNo of size 2 today. If no entry matches, the documents are empty and no row can pass.

The cost is small. Each offered row holds four more QString values, which share their data with the list entry until one side changes. When the list is rebuilt, the offer's strings keep their own hold on that data, so no reference into the old list remains. The offer is a local of SelectLgota and disappears when the function returns.

A test should install a scripted dialog that replaces the act list before answering with row 1, then expect SelLgotaRec to carry the number, date and types of the entry originally offered there, and the letter that belongs to them. A second case should assign another payment to UGlVar::PayNoForSelLgota inside the dialog and expect PayNo to be the one passed to SelectLgota. With an untouched list, the recorded fields, the return value 1 and the contents of ArrNo should match present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Offers the privilege documents of one payment and records the one the user applies. SelectLgota
- * stores the payment in a global and has FillGridLgota build the dialog's request together with
- * ArrNo, which leads from an offered row back to its entry in CustVars::ArrTnvedCodeInfoRec. The
- * answered row then goes through ArrNo to applyEntry, which leaves the result in
- * CustVars::SelLgotaRec and UGlVar::AppRec. ArrNo holds positions, not copies, so the list must
- * stay unchanged between filling and applying.
+ * stores the payment in a global and has makeOffer build the dialog's request together with the
+ * documents its rows stand for, each copied from its entry in CustVars::ArrTnvedCodeInfoRec. The
+ * answered row then picks its copy, and recordDocument leaves it in CustVars::SelLgotaRec and the
+ * preference letter in UGlVar::AppRec. Because the offer holds copies, the list may change while
+ * the dialog is open. ArrNo still leads from a row back to its entry for other code, but it holds
+ * positions, so it is good only until the list changes.
  */
 #include "tariff/rates/SelLgota.h"
 
@@ -18,8 +19,9 @@
 
 using CustType::TTnvedCodeInfoRec;
 
-// Grows in step with request.Rows: if entries 2 and 5 match, ArrNo is {2, 5} and an answered row
-// of 1 means entry 5.
+// Grows in step with request.Rows: if entries 2 and 5 match, ArrNo is {2, 5} and row 1 was made
+// from entry 5. The positions refer to the list as it was when the request was built; what an
+// answered row records comes from the offer, not from here.
 std::vector<int> ArrNo;
 
 namespace {
@@ -39,11 +41,24 @@
     s += field;
 }
 
-// Fills CustVars::SelLgotaRec from entry e of the act-information list.
-void applyEntry(const TTnvedCodeInfoRec& e) {
-    CustType::TSelLgotaRec& r = CustVars::SelLgotaRec;
-    // Reads the payment from the global, so SelectLgota must have set it before this runs.
-    r.PayNo = CustFun::GetStrPayNoFromPayNoList(UGlVar::PayNoForSelLgota);
+// What applying one offered row records of its entry.
+struct OfferedDocument {
+    QString DocType;
+    QString DocBaseType;
+    QString DocNo;
+    QString DocDate;
+};
+
+// One showing of the dialog: the request and, in step with request.Rows, the document each row
+// stands for. Both are copies, so an offer stays valid when the act-information list changes.
+struct Offer {
+    TariffDialogs::LgotaRequest request;
+    std::vector<OfferedDocument> documents;
+};
+
+// The document that entry e of the act-information list offers.
+OfferedDocument documentOf(const TTnvedCodeInfoRec& e) {
+    OfferedDocument r;
     r.DocType = e.DocType;
     // The base document's type decides the letter of a registration ("МЮ"), so it goes with the
     // document type.
@@ -60,8 +75,19 @@
         r.DocNo = e.DocNo;
         r.DocDate = e.DocDate;
     }
-    // Comes last because it reads the two types stored above.
-    UGlVar::AppRec.LgotaPrefByDocType = CustFun::GetPrefByLgotaDoc(r.DocType, r.DocBaseType);
+    return r;
+}
+
+// Fills CustVars::SelLgotaRec and the preference letter from the document of the applied row.
+// PayNo is the payment as text, as the dialog was given it.
+void recordDocument(const QString& PayNo, const OfferedDocument& d) {
+    CustType::TSelLgotaRec& r = CustVars::SelLgotaRec;
+    r.PayNo = PayNo;
+    r.DocType = d.DocType;
+    r.DocBaseType = d.DocBaseType;
+    r.DocNo = d.DocNo;
+    r.DocDate = d.DocDate;
+    UGlVar::AppRec.LgotaPrefByDocType = CustFun::GetPrefByLgotaDoc(d.DocType, d.DocBaseType);
 }
 
 } // namespace
@@ -91,9 +117,13 @@
     return s;
 }
 
-TariffDialogs::LgotaRequest FillGridLgota(CustType::PayNoList PayNo) {
+namespace {
+
+// Builds the request for PayNo with the documents behind its rows, and rebuilds ArrNo.
+Offer makeOffer(CustType::PayNoList PayNo) {
     ArrNo.clear();
-    TariffDialogs::LgotaRequest request;
+    Offer offer;
+    TariffDialogs::LgotaRequest& request = offer.request;
     // The provider is tested first because calling an empty std::function throws.
     request.G32 = calculatorCode() ? calculatorCode()() : QString();
     request.G33 = ptStrFun::FormatTNVEDKod(request.G32);
@@ -105,6 +135,7 @@
         if (!e.PayNoSet.contains(PayNo) || !e.SpecialTypeSet.contains(CustType::stLgota))
             continue;
         ArrNo.push_back(i);
+        offer.documents.push_back(documentOf(e));
         TariffDialogs::LgotaRow row;
         row.ArrNo = i;
         row.Document = DocumentColumnText(e);
@@ -113,13 +144,22 @@
         row.InfoHtml = e.InfoStr;
         request.Rows.push_back(std::move(row));
     }
-    return request;
+    return offer;
+}
+
+} // namespace
+
+TariffDialogs::LgotaRequest FillGridLgota(CustType::PayNoList PayNo) {
+    return makeOffer(PayNo).request;
 }
 
 int SelectLgota(CustType::PayNoList PayNo) {
     UGlVar::PayNoForSelLgota = PayNo;
-    const TariffDialogs::LgotaRequest request = FillGridLgota(PayNo);
-    const std::optional<TariffDialogs::LgotaAnswer> answer = TariffDialogs::dialogs().SelectLgota(request);
+    // Everything the answer needs is taken before the dialog opens; after it neither the list nor
+    // the global payment is read again.
+    const Offer offer = makeOffer(PayNo);
+    const std::optional<TariffDialogs::LgotaAnswer> answer =
+        TariffDialogs::dialogs().SelectLgota(offer.request);
     if (!answer)
         return 2; // closed by its close box: nothing changes
     // Both settings are stored before the answer is judged, so they are kept when the privilege is
@@ -129,9 +169,9 @@
     UGlVar::AppRec.SetPrefByLgotaDoc = true;
     // Rows count from 0 here: with two offered rows only 0 and 1 pass. Anything else leaves
     // SelLgotaRec as it was.
-    if (!answer->Apply || answer->Row < 0 || answer->Row >= static_cast<int>(ArrNo.size()))
+    if (!answer->Apply || answer->Row < 0 || answer->Row >= static_cast<int>(offer.documents.size()))
         return 2;
-    applyEntry(CustVars::ArrTnvedCodeInfoRec[static_cast<size_t>(ArrNo[static_cast<size_t>(answer->Row)])]);
+    recordDocument(offer.request.PayNo, offer.documents[static_cast<size_t>(answer->Row)]);
     return 1;
 }
 
